The whole-game tests promise that a failing game is reported with its seed and what went wrong, but they do not always keep that promise. An exception thrown out of a game ends its shard without naming the seed, and the shard's later games are not played. A stuck part of unknown kind is reported without its number, a broken game with no recorded problem gives no hint that the cause is missing, and the checks on a won game do not say in words what was wrong. Failures should be clear from the message alone, and no check may be loosened.

The comment at the top of the tests says that a game which does not end in a win fails with its seed and what went wrong. That holds as long as PlayComputerGame returns a result. The loop calls it directly and writes the line from Describe only after it has returned. If the call throws, control leaves the test body before that line is written, so the seed of the failing game appears nowhere. The framework then reports the exception text for the whole parameterised test, and the remaining iterations of the loop never run.

Such an exception is plausible. The toolkit's picture loading throws EFOpenError when a file cannot be opened and EInvalidGraphic when it holds no bitmap, and both derive from std::exception through the toolkit's Exception class. PlayComputerGame may already turn some exceptions into a broken result; that still has to be checked. The change is correct either way, because a game that returns normally passes through untouched.

Suppose GamesPerShard is 5 and shard is 2, so that the seeds are 11 to 15, and the game with seed 11 throws with the text "Cannot open file Board.bmp". Under the present lines nothing names seed 11, and seeds 12 to 15 are not played. Under the new lines the game yields a result with Seed 11, Outcome Broken and the Problem "exception, figures lost: Cannot open file Board.bmp". That result is printed, fails EXPECT_TRUE(won) with the same description, and the loop goes on to seed 12.

I convert the exception into a ComputerGameResult instead of calling ADD_FAILURE in a catch block inside the loop. GameOutcome already has Broken for failures that are not a stuck computer, and Describe already prints Problem. A separate failure path would need its own message and would have to decide whether the game still enters results and AllResults. With a result in hand, the existing check and both push_back calls handle the game like any other, so its seed can also reach whatever is built from those vectors. SummaryLine is declared to list the seeds of broken games, which fits this well.

The drawback is that the figures of such a game are unknown. The result keeps its default values, so the description reads as if the game had run for 0 turns. I put the words "figures lost" in the Problem text so that nobody takes those zeros for measurements. The medians in a summary may probably shift a little because of such a game, but that run has already failed, so I accept it. A second handler catches anything that is not a std::exception, since an unnamed type would otherwise still end the shard without a seed.

Continuing after an exception relies on the game's own objects being released during unwinding. PlayComputerGame creates its own Harness, and none may exist while it runs, so the next call needs the previous one to be gone. I expect the Harness to be an ordinary local object whose destructor takes care of this, but that should be confirmed. If it were not so, the later games would fail with their own seeds, while the first failure would still be named first.

KindName has a second gap. For a value outside the five part kinds it returns "part of unknown kind" and discards the value, which is the one fact needed to trace a bad StuckPart. With StuckPart 7 and StuckPlayer 2 the description now ends in "player 2 holds a part of unknown kind", and afterwards it ends in "player 2 holds a part of unknown kind 7". To build that text the function has to return std::string instead of const char*. Its use in Describe streams the value, so that expression needs no change, and the names of the five known kinds stay as they are.

Describe also appends Problem only when it is not empty. A Broken result with an empty Problem therefore gives a line that simply stops after the figures, or looks cut off. I add an explicit "no cause recorded" for exactly that combination. A stuck game already names the player and the part, and a won game needs no cause, so neither gets the extra words.

The four checks inside the won branch all attach the same description, so the reader has to work out from r.Fruits[1 - winner] which player is meant. I put a short sentence in front of each description. For a win of player 1 with Fruits 11 and 9, the present message shows the expression, the two numbers and the description; the new one also says "player 1 won with too few fruits". The loser's number is 2 - winner, which gives 2 when winner is 0 and 1 when winner is 1. The conditions and the bound of 12 stay exactly as they are, so a game that passes today still passes.

Nothing else has to change outside these tests. The two new standard headers are for std::exception and std::string, and the opening comment should say that a thrown exception counts as a broken game. I do not add a test that provokes an exception, because PlayComputerGame offers no parameter for that. What can be pinned down by hand is that a throw placed temporarily in the game produces one failure with its seed, and that the next seed is still played.

@@ -4,7 +4,9 @@
 // handlers, and at its end that the winner was announced and the board
 // faded. Every game must end in a win: a game that does not, a computer
 // holding a part that it neither lays nor gives back (stuck) or any other
-// failure (broken), fails with its seed and what went wrong.
+// failure (broken), fails with its seed and what went wrong. An exception
+// thrown out of a game counts as broken too: the game fails with its seed,
+// and the shard goes on with its next game.
 //
 // The games are split into shards so that ctest runs them in parallel.
 // Each shard prints its summary line; running the whole program prints
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/ComputerGames.h"
@@ -40,14 +44,14 @@
 
 [[maybe_unused]] const auto* const Printer = ::testing::AddGlobalTestEnvironment(new SummaryPrinter);
 
-const char* KindName(std::int32_t kind) {
+std::string KindName(std::int32_t kind) {
     switch (kind) {
     case varnix::LEAF: return "LEAF";
     case varnix::STEM: return "STEM";
     case varnix::ROOT: return "ROOT";
     case varnix::TRUNK: return "TRUNK";
     case varnix::FRUIT: return "FRUIT";
-    default: return "part of unknown kind";
+    default: return "part of unknown kind " + std::to_string(kind);
     }
 }
 
@@ -60,8 +64,29 @@
          << " ms, given back " << r.GiveBacks;
     if (r.Outcome == GameOutcome::Stuck)
         text << "; player " << r.StuckPlayer << " holds a " << KindName(r.StuckPart);
-    if (!r.Problem.empty()) text << "; " << r.Problem;
+    if (!r.Problem.empty())
+        text << "; " << r.Problem;
+    else if (r.Outcome == GameOutcome::Broken)
+        text << "; no cause recorded";
     return text.str();
+}
+
+// Plays one game. An exception that left the game would end the whole
+// shard without naming the seed; it is turned into a broken game instead,
+// which is reported like any other failure. The figures of such a game are
+// lost and stay 0.
+ComputerGameResult PlayGame(std::uint32_t seed) {
+    ComputerGameResult broken;
+    broken.Seed = seed;
+    broken.Outcome = GameOutcome::Broken;
+    try {
+        return PlayComputerGame(seed);
+    } catch (const std::exception& e) {
+        broken.Problem = std::string("exception, figures lost: ") + e.what();
+    } catch (...) {
+        broken.Problem = "exception of unknown type, figures lost";
+    }
+    return broken;
 }
 
 class WholeGames : public ::testing::TestWithParam<int> {};
@@ -71,17 +96,23 @@
     std::vector<ComputerGameResult> results;
     for (int i = 0; i < GamesPerShard; ++i) {
         const std::uint32_t seed = std::uint32_t(1 + shard * GamesPerShard + i);
-        ComputerGameResult r = PlayComputerGame(seed);
+        const ComputerGameResult r = PlayGame(seed);
         std::cout << "  " << Describe(r) << std::endl;
         const bool won =
             r.Outcome == GameOutcome::Player1Won || r.Outcome == GameOutcome::Player2Won;
         EXPECT_TRUE(won) << Describe(r);
         if (won) {
             const int winner = r.Outcome == GameOutcome::Player1Won ? 0 : 1;
-            EXPECT_GE(r.Fruits[winner], 12) << Describe(r);
-            EXPECT_LT(r.Fruits[1 - winner], 12) << Describe(r);
-            EXPECT_TRUE(r.WinnerAnnounced) << Describe(r);
-            EXPECT_TRUE(r.BoardFaded) << Describe(r);
+            EXPECT_GE(r.Fruits[winner], 12)
+                << "player " << (winner + 1) << " won with too few fruits; " << Describe(r);
+            EXPECT_LT(r.Fruits[1 - winner], 12)
+                << "player " << (2 - winner) << " lost with enough fruits to win; "
+                << Describe(r);
+            EXPECT_TRUE(r.WinnerAnnounced)
+                << "the big message did not name player " << (winner + 1) << " as the winner; "
+                << Describe(r);
+            EXPECT_TRUE(r.BoardFaded)
+                << "the board's fade did not reach its end; " << Describe(r);
         }
         results.push_back(r);
         AllResults().push_back(r);
